A driver thread that never calls ThreadCtl(_NTO_TCTL_IO) works perfectly on the host. It can read and write device registers, attach interrupts and call InterruptDisable, so the missing call shows up only on the target. I want an opt-in check for this, switched on by setting HMI_CHECK_IO_PRIVILEGE=1 in the environment. With it on, each such call from a thread without I/O privilege should leave an entry in the fault log that names the call and the thread, and the call should still proceed. Interrupt handlers must not be reported. Without the variable, behaviour stays as it is.

The six register accessors pass straight through to soc::bus_read and soc::bus_write. None of them asks whether the calling thread holds I/O privilege. InterruptAttach and InterruptAttachEvent fetch the thread's state through self(), but they use it only as the owner to wake, and InterruptDisable simply takes the CPU lock. On the host, privilege therefore has no effect on any of these calls.

That matters because the kernel layer exists so that system code can call the kernel exactly as on the target. ThreadCtl with _NTO_TCTL_IO is part of that interface, and the target expects it before a thread touches devices or masks interrupts. A driver that forgets it passes every host test and then fails on hardware, where the cause is much harder to find.

The data I need already exists. ThreadState has an io_privilege member next to tid, and ThreadCtl is documented as granting the privilege to the calling thread, so it probably sets that member. That still has to be checked before I rely on it. The same goes for whether a thread made by ThreadCreate inherits the privilege from its creator, because the check will report whatever the member says.

The check has to be opt-in. Existing tests assert an empty fault log, and kernel_test.cpp, for example, calls in8 directly; I do not know that every such caller asks for privilege first. An environment variable matches the existing HMI_NO_REALTIME=1 convention and needs no new declaration in the header. Only the value 1 switches the check on, so an empty value or 0 leaves it off.

For reporting, I prefer soc::record_fault over failing the call. The fault log already collects rules that drivers break, and healthy runs are expected to leave it empty, so a test that asserts this starts catching the mistake with no new code. Returning EPERM from the attach calls would be closer to a real kernel, but the accessors have no way to return an error. Mixing the two styles would also make a driver stop at its first mistake instead of showing all of them.

The awkward case is interrupt handlers. A handler runs on the SoC's interrupt thread, or on whichever thread calls dispatch_pending, and that thread has no reason to have called ThreadCtl. Handlers read and write registers as a matter of course, so a plain per-thread check would report correct drivers. The closure in InterruptAttach is the one place that knows a handler is about to run, so it sets a thread_local flag for the duration.

I considered using soc::cpu_irq_locked_by_me() for that exemption, since handlers run with the CPU lock held. It is too broad: a driver thread inside its own InterruptDisable section holds the same lock, and its register accesses are exactly what the check should see. The thread_local flag separates the two cases. HandlerScope saves the previous value and restores it on exit, so the flag is also right when step mode dispatches on a test's own thread.

Take a thread with tid 4 that has no privilege and calls in32(0x1004). Today the call returns whatever soc::bus_read gives, and nothing mentions privilege. With the variable set to 1, it returns the same value from the same bus access, but first the log gains "in32(0x1004): thread 4 has no I/O privilege". If no device owns that address, the bus still records its own fault afterwards, so both mistakes are visible.

For the interrupt calls, the same thread attaching a handler to line 12 still gets its attach id, and the log gains "InterruptAttach(line 12): thread 4 has no I/O privilege". An attach to line 99 still returns -1 with EINVAL and adds no privilege entry, because the check comes after the argument validation. A rejected call has attached nothing, so there is nothing useful to report about it.

InterruptDisable is checked before it takes the lock, so the fault is recorded outside the section this call opens. I leave InterruptEnable alone: it is only correct after a matching InterruptDisable on the same thread, which has already been reported, and a second entry per section would just be noise. I also leave mmap_device_io alone, since obtaining the handle touches no register; the first accessor that uses it is where the privilege counts.

I record every offending call rather than one per thread. Suppressing repeats would need state that outlives clear_faults, so a second test on the same thread would see an empty log despite making the same mistake. The log keeps at most 10000 entries, which bounds the cost of a polling loop in an unprivileged thread. The bus already treats accesses to unowned addresses in the same way.

Cost when the check is off matters, since these accessors are called constantly. The environment is read once, into a function-local static, and after that each call tests one boolean before going to the bus. The text is formatted only once a violation is established. The consequence is that the variable has to be set before the first checked call in the process; changing it later has no effect, and the comment at the top of the file says so.

Locking needs some care because accessors are often called with the CPU lock held. The check takes the thread's mu just long enough to copy tid and io_privilege, and it releases mu before calling record_fault. Taking mu under the CPU lock is not a new order: deliver already locks the owner's mu during dispatch. Whether self() takes a registry lock that could conflict is worth a look, but dispatch code already appears to rely on similar short locks.

A test needs a process started with HMI_CHECK_IO_PRIVILEGE=1. It should pin that an accessor, both attach calls and InterruptDisable each add one fault on a fresh thread, and that the return values match those of an unchecked run. After ThreadCtl(_NTO_TCTL_IO, nullptr) the same calls should add none. A handler that reads a register, dispatched through dispatch_pending on an unprivileged thread, should add none either, while an access on that thread straight afterwards should be reported. The existing suite, run without the variable, covers the default.

@@ -1,8 +1,20 @@
 // Kernel calls: I/O privilege and device registers, interrupts, busy waits and
 // delays, the system page.
+//
+// HMI_CHECK_IO_PRIVILEGE=1 in the environment turns on a check for drivers that
+// would fail on the target: a register access, InterruptAttach,
+// InterruptAttachEvent or InterruptDisable made by a thread that has not asked
+// for I/O privilege (ThreadCtl with _NTO_TCTL_IO) records a fault in the
+// register bus's fault log. The call itself goes on as usual. Handlers attached
+// with InterruptAttach are exempt: they run in interrupt context, not as the
+// thread that happens to dispatch them. The variable is read once, at the first
+// checked call; any value other than 1 leaves the check off.
 #include "kernel/kernel.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kernel/kernel_internal.h"
@@ -32,6 +44,66 @@
     }
 }
 
+// True while a handler attached with InterruptAttach runs on this thread.
+thread_local bool in_handler = false;
+
+// Marks the calling thread as running a handler. The previous value is put back at the end, since
+// dispatch_pending runs handlers on a thread that goes on as an ordinary one afterwards.
+class HandlerScope {
+public:
+    HandlerScope() : outer_(in_handler) { in_handler = true; }
+    ~HandlerScope() { in_handler = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+bool io_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HMI_CHECK_IO_PRIVILEGE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// True when the check is on and the calling thread needs I/O privilege but has none; *tid is then
+// its kernel thread id. The lock is released before the caller records the fault.
+bool lacks_io_privilege(int* tid) {
+    if (!io_check_enabled() || in_handler) return false;
+    const auto st = hmi_kernel::detail::self();
+    std::lock_guard<std::mutex> lock(st->mu);
+    *tid = st->tid;
+    return !st->io_privilege;
+}
+
+// The checks format their text only for a violation, so a permitted register access stays cheap.
+void check_port_access(const char* call, uintptr_t port) {
+    int tid = 0;
+    if (!lacks_io_privilege(&tid)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s(0x%llx): thread %d has no I/O privilege", call,
+                  static_cast<unsigned long long>(port), tid);
+    soc::record_fault(text);
+}
+
+void check_attach(const char* call, int intr) {
+    int tid = 0;
+    if (!lacks_io_privilege(&tid)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s(line %d): thread %d has no I/O privilege", call, intr, tid);
+    soc::record_fault(text);
+}
+
+void check_irq_disable() {
+    int tid = 0;
+    if (!lacks_io_privilege(&tid)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "InterruptDisable(): thread %d has no I/O privilege", tid);
+    soc::record_fault(text);
+}
+
 int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -62,12 +134,36 @@
     return 0;
 }
 
-uint8_t in8(uintptr_t port) { return static_cast<uint8_t>(soc::bus_read(port, 1)); }
-uint16_t in16(uintptr_t port) { return static_cast<uint16_t>(soc::bus_read(port, 2)); }
-uint32_t in32(uintptr_t port) { return soc::bus_read(port, 4); }
-void out8(uintptr_t port, uint8_t value) { soc::bus_write(port, value, 1); }
-void out16(uintptr_t port, uint16_t value) { soc::bus_write(port, value, 2); }
-void out32(uintptr_t port, uint32_t value) { soc::bus_write(port, value, 4); }
+// A missing privilege is only reported: the access reaches the bus either way.
+uint8_t in8(uintptr_t port) {
+    check_port_access("in8", port);
+    return static_cast<uint8_t>(soc::bus_read(port, 1));
+}
+
+uint16_t in16(uintptr_t port) {
+    check_port_access("in16", port);
+    return static_cast<uint16_t>(soc::bus_read(port, 2));
+}
+
+uint32_t in32(uintptr_t port) {
+    check_port_access("in32", port);
+    return soc::bus_read(port, 4);
+}
+
+void out8(uintptr_t port, uint8_t value) {
+    check_port_access("out8", port);
+    soc::bus_write(port, value, 1);
+}
+
+void out16(uintptr_t port, uint16_t value) {
+    check_port_access("out16", port);
+    soc::bus_write(port, value, 2);
+}
+
+void out32(uintptr_t port, uint32_t value) {
+    check_port_access("out32", port);
+    soc::bus_write(port, value, 4);
+}
 
 int InterruptAttach(int intr, const struct sigevent* (*handler)(void* area, int id), const void* area,
                     int size, unsigned flags) {
@@ -78,6 +174,7 @@
         return -1;
     }
     auto owner = hmi_kernel::detail::self();
+    check_attach("InterruptAttach", intr);
     // The closure needs an id that exists only once intc_attach has returned, so both share a heap
     // cell filled in afterwards. The closure also outlives this call, which rules out a reference
     // to a local.
@@ -88,6 +185,8 @@
     *id = soc::intc_attach(
         intr,
         [handler, a, id, owner] {
+            // The dispatching thread need not hold I/O privilege for the handler's accesses.
+            HandlerScope scope;
             // The event is read through the returned pointer after the handler has finished, so a
             // handler must return storage that outlives its own frame, such as a static or a
             // member of area.
@@ -109,6 +208,7 @@
     }
     // Taken here, on the attaching thread, because dispatch may run on another one.
     auto owner = hmi_kernel::detail::self();
+    check_attach("InterruptAttachEvent", intr);
     const struct sigevent ev = *event;
     const int id = soc::intc_attach(intr, [ev, owner] { deliver(ev, owner); }, true);
     if (id < 0) {
@@ -156,7 +256,12 @@
     return 0;
 }
 
-void InterruptDisable(void) { soc::cpu_irq_lock(); }
+// Only the disabling side is checked: a correct InterruptEnable always follows an InterruptDisable
+// of the same thread, which has been reported already.
+void InterruptDisable(void) {
+    check_irq_disable();
+    soc::cpu_irq_lock();
+}
 void InterruptEnable(void) { soc::cpu_irq_unlock(); }
 
 unsigned int delay(unsigned int milliseconds) {
